Several tests of the selection rules repeat the same setup in every check. Window records list all their fields by position, so a reader has to count to find the one value that rules a window out. The overlay, size label, release and recording frame checks spell out the same arguments again and again. The display checks dereference a lookup result directly, so a missing display would crash the run instead of failing a check. Make these tests state only what differs from case to case, and let a missing display fail cleanly. Every existing expectation must stay.

These tests are correct in what they check, but the way they are written hides what each check is about. The same values and arguments appear in call after call, and the one value that matters for a case sits among several that do not. I want to restructure the setup and the calls while every expected value stays as it is.

The window hit test shows the problem best. Each ShareableWindow is built by positional aggregate initialisation: id, process, title, application name, frame and, for some, layer and alpha. The window named clear ends in kNormalWindowLayer, 0, and its comment has to explain that a last field of 0 is what rules it out. The comment compensates for code that does not name the field. If a field were ever inserted in the middle of the struct, these initialisers would also be fragile.

My answer there is a small function, pickableWindow, that builds a window meeting every requirement, from an id, an application name and a frame. A case that should be refused then changes exactly one named member: own.processID = kOwn, dock.layer = 1 or clear.alpha = 0. The windows that are too small only need a different frame, because the frame is a parameter. The reason for each refusal is then in the code itself.

I considered designated initialisers instead. They would name the fields, but each window would still have to repeat the title, the process and the frame, and the reader would still have to compare whole records to see which one deviates. Starting from a valid window and breaking one property expresses the intent more directly.

The application names stay as parameters because they matter to the expectations. The window behind must report "Editor", and the front one has an empty name and must report kUnnamedWindowOwner. If every window shared one name, a result that combined the right id with another window's owner could pass unnoticed. Titles can be shared, since no expected WindowPick contains one, and the shared title equals neither of the expected owner names. The window behind also moves from process 6 to process 5, which is harmless because the rule documented for windowUnderPointer only distinguishes this process from others, and kOwn is 100.

To follow one input through, take the pointer at {10, 10}. Today the list has own, dock, clear, narrow and flat ahead of front, and the expected pick is window 6 with the frame {0, 0, 50, 50}. With the new construction, own still has process 100, dock still has layer 1, clear still has alpha 0, and the two small windows still measure 49 by 300 and 300 by 49.5. The order of the list is the same, so window 6 is still the first that qualifies.

The display checks have a different weakness. displayAt and countdownDisplay both return a pointer that may be null, and the tests read ->id from it straight away. They also assert that null is returned for an empty list of displays, so null is a normal outcome of these functions. If a regression made one of them return null for kDisplays, the check would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

A function idOf, which turns the pointer into a std::optional<DisplayID>, solves this. For the point {1440, 10} the lookup gives display 2 and the present check compares 2 with 2u; the new check compares an optional holding 2 with 2u and passes in the same way. If the lookup gave null, the present check would read through it, whereas the new one would compare an empty optional with 2u and report a mismatch. An ASSERT_NE before each lookup would also protect the run, but it would add a line per check and stop the test at the first problem.

The two checks that expect nullptr do not need the helper. They compare the pointer itself and never dereference it, so they say exactly what they mean today and I keep them. In the same test, the frame of display B is typed out again as input to controlsBarOrigin and centredIn. Reading it from kDisplays ties those inputs to the fixture, while the expected points remain literal numbers.

The overlay test repeats two shapes of expected value. A picked region or window is a cut-out with a line width of 2 and the accent stroke, and a hovered window is a cut-out with a line width of 1.5 and the white stroke. Two functions, pickedCutOut and hoveredCutOut, give these shapes names, so a check differs from its neighbour only in the rectangle and in whether the window is picked or hovered. The widths and strokes are still literal values in the test code and are not taken from the function under test, so the checks lose none of their strength.

The same test calls overlayLook with one selection and one of two displays throughout. Two lambdas, lookOnA and lookOnB, remove those arguments. They must capture the selection by reference, because the test keeps changing its mode and picks between checks. A capture by value would freeze the fresh selection, and every later check would then see only the default dimmed look. That is the one real trap in this restructuring.

The remaining repetitions are local to a single test, so local lambdas suit them better than functions at the top of the file. In the size label checks the text is always 60 by 13 and the view is always 1440 wide; only the rectangle and the view height change. The borderline case is then plain to see: the rectangle {100, 571, 300, 300} gives a box at y 875 with height 900 and at y 842 with height 899.5. Both expectations are unchanged, and the same numbers reach sizeLabelBox.

The release checks always use display 1 and an origin of 0, 0, so they reduce to a width and a height: 30 by 20 and 23 by 400 are dropped, and 24 by 24 is kept. The recording frame checks always pass the same content and the same window lookup, so they reduce to the target. That lambda takes a CaptureTarget, and a DisplayTarget, WindowTarget or RegionTarget converts to the variant just as it does in the direct call to indicatorFrame.

Nothing outside the tests has to change, because all the new names are either in the unnamed namespace or inside one test, and the types they need are already in use here. I leave the expected rectangles written out in full, even where they equal a fixture value such as display B's frame, since an expectation should be readable without a lookup. No new test is needed either: the existing expectations pin the behaviour, and the thing to verify is that each one survives with its input and its expected value intact.

@@ -16,6 +16,29 @@
 // Two displays side by side, the second at twice the pixel density.
 const std::vector<ShareableDisplay> kDisplays{{1, "A", {0, 0, 1440, 900}, 1, true},
                                               {2, "B", {1440, 0, 960, 540}, 2, false}};
+
+// The id of a display that was looked up; nothing for null, so that a missing display fails its
+// check instead of ending the run.
+std::optional<DisplayID> idOf(const ShareableDisplay* display) {
+    return display != nullptr ? std::optional(display->id) : std::nullopt;
+}
+
+// A window that meets every requirement of the hit test, provided `frame` is large enough. Tests
+// change the one member that should rule it out.
+ShareableWindow pickableWindow(WindowID id, const std::string& applicationName,
+                               const Rect& frame) {
+    return {id, 5, "Title", applicationName, frame};
+}
+
+// The look of an overlay with a picked region or window at `rect`.
+OverlayLook pickedCutOut(const Rect& rect) {
+    return {Kind::cutOut, rect, 2, Stroke::accent};
+}
+
+// The look of an overlay with a window at `rect` that is only hovered.
+OverlayLook hoveredCutOut(const Rect& rect) {
+    return {Kind::cutOut, rect, 1.5, Stroke::white};
+}
 
 TEST(Selection, StartsInRegionModeWithTheStoredSwitchesAndNoPick) {
     // An in-memory store lets preferences be set without touching a real settings store.
@@ -71,9 +94,12 @@
     EXPECT_EQ(regionPick({10, 10, 100, 0}, 3), std::nullopt);
 
     // Release keeps only regions of at least 24 points.
-    EXPECT_EQ(regionKeptOnRelease(RegionPick{1, {0, 0, 30, 20}}), std::nullopt);
-    EXPECT_EQ(regionKeptOnRelease(RegionPick{1, {0, 0, 23, 400}}), std::nullopt);
-    EXPECT_EQ(regionKeptOnRelease(RegionPick{1, {0, 0, 24, 24}}), (RegionPick{1, {0, 0, 24, 24}}));
+    const auto keptOfSize = [](double width, double height) {
+        return regionKeptOnRelease(RegionPick{1, {0, 0, width, height}});
+    };
+    EXPECT_EQ(keptOfSize(30, 20), std::nullopt);
+    EXPECT_EQ(keptOfSize(23, 400), std::nullopt);
+    EXPECT_EQ(keptOfSize(24, 24), (RegionPick{1, {0, 0, 24, 24}}));
     EXPECT_EQ(regionKeptOnRelease(std::nullopt), std::nullopt);
 }
 
@@ -81,26 +107,30 @@
     constexpr std::uint32_t kOwn = 100;
     const Rect big{0, 0, 400, 300};
     // Ruled out because it belongs to the caller's own process, kOwn.
-    ShareableWindow own{1, kOwn, "Overlay", "zarvex", big};
+    ShareableWindow own = pickableWindow(1, "zarvex", big);
+    own.processID = kOwn;
     // Ruled out because it sits on layer 1 rather than the normal window layer.
-    ShareableWindow dock{2, 5, "Panel", "Tray", big, 1};
-    // Matches a normal window except for a last field of 0, and that alone rules it out.
-    ShareableWindow clear{3, 5, "Ghost", "Ghost", big, kNormalWindowLayer, 0};
+    ShareableWindow dock = pickableWindow(2, "Tray", big);
+    dock.layer = 1;
+    // Ruled out because it is fully transparent.
+    ShareableWindow clear = pickableWindow(3, "Ghost", big);
+    clear.alpha = 0;
     // A width of 49 and, on the next line, a height of 49.5 are both too small to qualify.
-    ShareableWindow narrow{4, 5, "Narrow", "Narrow", {0, 0, 49, 300}};
-    ShareableWindow flat{5, 5, "Flat", "Flat", {0, 0, 300, 49.5}};
+    const ShareableWindow narrow = pickableWindow(4, "Narrow", {0, 0, 49, 300});
+    const ShareableWindow flat = pickableWindow(5, "Flat", {0, 0, 300, 49.5});
     // It qualifies, lies in front of back in list order, and has an empty owner name.
-    ShareableWindow front{6, 5, "Front", "", {0, 0, 50, 50}};
-    ShareableWindow back{7, 6, "Back", "Editor", big};
+    const ShareableWindow front = pickableWindow(6, "", {0, 0, 50, 50});
+    const ShareableWindow back = pickableWindow(7, "Editor", big);
 
     const std::vector<ShareableWindow> list{own, dock, clear, narrow, flat, front, back};
+    const auto pickAt = [&](Point pointer) { return windowUnderPointer(list, pointer, kOwn); };
     // The smallest window that qualifies, front-most, without an owner name.
-    EXPECT_EQ(windowUnderPointer(list, {10, 10}, kOwn),
+    EXPECT_EQ(pickAt({10, 10}),
               (WindowPick{6, {0, 0, 50, 50}, std::string(kUnnamedWindowOwner)}));
     // The right and bottom edges are outside.
-    EXPECT_EQ(windowUnderPointer(list, {50, 10}, kOwn), (WindowPick{7, big, "Editor"}));
+    EXPECT_EQ(pickAt({50, 10}), (WindowPick{7, big, "Editor"}));
     // x 400 lies on the right edge of every remaining window.
-    EXPECT_EQ(windowUnderPointer(list, {400, 10}, kOwn), std::nullopt);
+    EXPECT_EQ(pickAt({400, 10}), std::nullopt);
     EXPECT_EQ(windowUnderPointer({}, {10, 10}, kOwn), std::nullopt);
 }
 
@@ -112,72 +142,72 @@
     EXPECT_EQ(sizeLabelText({24, 24}, 1), "24 × 24");
 
     // Below the rectangle, or inside it at the view's bottom.
-    const Size text{60, 13};
+    const auto labelBox = [](const Rect& rect, double viewHeight) {
+        return sizeLabelBox(rect, {60, 13}, {1440, viewHeight});
+    };
     // The box starts 4 points below the rectangle's bottom (200 + 100 + 4 = 304) and pads the 60 ×
     // 13 text to 72 × 25.
-    EXPECT_EQ(sizeLabelBox({100, 200, 300, 100}, text, {1440, 900}), (Rect{100, 304, 72, 25}));
+    EXPECT_EQ(labelBox({100, 200, 300, 100}, 900), (Rect{100, 304, 72, 25}));
     // Below, the box would end at 871 + 4 + 25 = 900: it fits a view 900 high, not one less.
-    EXPECT_EQ(sizeLabelBox({100, 571, 300, 300}, text, {1440, 900}), (Rect{100, 875, 72, 25}));
+    EXPECT_EQ(labelBox({100, 571, 300, 300}, 900), (Rect{100, 875, 72, 25}));
     // In a view of height 899.5 the box moves inside: 871 − 4 − 25 = 842.
-    EXPECT_EQ(sizeLabelBox({100, 571, 300, 300}, text, {1440, 899.5}), (Rect{100, 842, 72, 25}));
+    EXPECT_EQ(labelBox({100, 571, 300, 300}, 899.5), (Rect{100, 842, 72, 25}));
 }
 
 TEST(OverlayLook, FollowsTheModeAndThePicks) {
-    const ShareableDisplay& a = kDisplays[0];
-    const ShareableDisplay& b = kDisplays[1];
     Selection selection;
+    // Both read the selection as it is at the time of the call.
+    const auto lookOnA = [&] { return overlayLook(selection, kDisplays[0]); };
+    const auto lookOnB = [&] { return overlayLook(selection, kDisplays[1]); };
     // A fresh selection gives the default look, which is the dimmed one.
-    EXPECT_EQ(overlayLook(selection, a), OverlayLook{});  // fresh: every display dimmed
+    EXPECT_EQ(lookOnA(), OverlayLook{});  // fresh: every display dimmed
 
     selection.mode = CaptureMode::screen;
     selection.selectedDisplayID = 2;
-    EXPECT_EQ(overlayLook(selection, a).kind, Kind::dimmed);
+    EXPECT_EQ(lookOnA().kind, Kind::dimmed);
     // The display's own 960 × 540 frame, inset by 2 points, in the display's local coordinates,
     // drawn with a 4-point accent stroke.
-    EXPECT_EQ(overlayLook(selection, b),
+    EXPECT_EQ(lookOnB(),
               (OverlayLook{Kind::selectedDisplay, {2, 2, 956, 536}, 4, Stroke::accent}));
 
     selection.mode = CaptureMode::region;
     selection.region = RegionPick{2, {10, 20, 30, 40}};
-    EXPECT_EQ(overlayLook(selection, a).kind, Kind::dimmed);
+    EXPECT_EQ(lookOnA().kind, Kind::dimmed);
     // The region is cut out of its own display only, with a 2-point accent stroke.
-    EXPECT_EQ(overlayLook(selection, b),
-              (OverlayLook{Kind::cutOut, {10, 20, 30, 40}, 2, Stroke::accent}));
+    EXPECT_EQ(lookOnB(), pickedCutOut({10, 20, 30, 40}));
 
     selection.mode = CaptureMode::window;
     selection.hoverWindow = WindowPick{7, {1400, 100, 200, 100}, "Notes"};  // across both
-    EXPECT_EQ(overlayLook(selection, a),
-              (OverlayLook{Kind::cutOut, {1400, 100, 200, 100}, 1.5, Stroke::white}));
+    EXPECT_EQ(lookOnA(), hoveredCutOut({1400, 100, 200, 100}));
     // On display B the hovered window shifts into local coordinates: 1400 − 1440 = −40.
-    EXPECT_EQ(overlayLook(selection, b),
-              (OverlayLook{Kind::cutOut, {-40, 100, 200, 100}, 1.5, Stroke::white}));
+    EXPECT_EQ(lookOnB(), hoveredCutOut({-40, 100, 200, 100}));
     selection.windowPick = WindowPick{8, {100, 100, 200, 100}, "Mail"};  // the pick wins
     // The picked window gets the accent stroke, and since it lies wholly on display A, display B
     // stays dimmed.
-    EXPECT_EQ(overlayLook(selection, a),
-              (OverlayLook{Kind::cutOut, {100, 100, 200, 100}, 2, Stroke::accent}));
-    EXPECT_EQ(overlayLook(selection, b).kind, Kind::dimmed);
+    EXPECT_EQ(lookOnA(), pickedCutOut({100, 100, 200, 100}));
+    EXPECT_EQ(lookOnB().kind, Kind::dimmed);
 }
 
 TEST(Displays, PointerDisplayControlsBarAndCountdownScreen) {
     // x 1440 is A's right edge, which A excludes, so the point falls to B.
-    EXPECT_EQ(displayAt(kDisplays, {1440, 10})->id, 2u);  // the left edge belongs to B
-    EXPECT_EQ(displayAt(kDisplays, {1439, 899})->id, 1u);
+    EXPECT_EQ(idOf(displayAt(kDisplays, {1440, 10})), 2u);  // the left edge belongs to B
+    EXPECT_EQ(idOf(displayAt(kDisplays, {1439, 899})), 1u);
     // A point on no display falls back to display 1.
-    EXPECT_EQ(displayAt(kDisplays, {3000, 3000})->id, 1u);  // none: the main display
+    EXPECT_EQ(idOf(displayAt(kDisplays, {3000, 3000})), 1u);  // none: the main display
     EXPECT_EQ(displayAt({}, {0, 0}), nullptr);
 
+    const Rect& frameB = kDisplays[1].frame;
     // The bar is centred across the display: 1440 + (960 − 500) / 2 = 1670.
-    EXPECT_EQ(controlsBarOrigin({1440, 0, 960, 540}, {500, 52}), (Point{1670, 392}));
-
-    EXPECT_EQ(countdownDisplay(RegionTarget{2, {}}, kDisplays)->id, 2u);
-    EXPECT_EQ(countdownDisplay(DisplayTarget{2}, kDisplays)->id, 2u);
+    EXPECT_EQ(controlsBarOrigin(frameB, {500, 52}), (Point{1670, 392}));
+
+    EXPECT_EQ(idOf(countdownDisplay(RegionTarget{2, {}}, kDisplays)), 2u);
+    EXPECT_EQ(idOf(countdownDisplay(DisplayTarget{2}, kDisplays)), 2u);
     // An unknown display falls back to display 1, as does any window target.
-    EXPECT_EQ(countdownDisplay(DisplayTarget{9}, kDisplays)->id, 1u);
-    EXPECT_EQ(countdownDisplay(WindowTarget{2}, kDisplays)->id, 1u);  // always the main one
+    EXPECT_EQ(idOf(countdownDisplay(DisplayTarget{9}, kDisplays)), 1u);
+    EXPECT_EQ(idOf(countdownDisplay(WindowTarget{2}, kDisplays)), 1u);  // always the main one
     EXPECT_EQ(countdownDisplay(DisplayTarget{1}, {}), nullptr);
     // 1440 + (960 − 180) / 2 = 1830 and (540 − 180) / 2 = 180.
-    EXPECT_EQ(centredIn({1440, 0, 960, 540}, {180, 180}), (Rect{1830, 180, 180, 180}));
+    EXPECT_EQ(centredIn(frameB, {180, 180}), (Rect{1830, 180, 180, 180}));
 }
 
 TEST(RecordingFrame, HugsADisplayAndSurroundsRegionsAndWindows) {
@@ -185,17 +215,19 @@
     const WindowFrameLookup windows = [](WindowID id) -> std::optional<Rect> {
         return id == 5 ? std::optional(Rect{100, 50, 640, 480}) : std::nullopt;
     };
-    EXPECT_EQ(indicatorFrame(DisplayTarget{2}, content, windows), (Rect{1440, 0, 960, 540}));
+    const auto frameOf = [&](const CaptureTarget& target) {
+        return indicatorFrame(target, content, windows);
+    };
+    EXPECT_EQ(frameOf(DisplayTarget{2}), (Rect{1440, 0, 960, 540}));
     // The region moves to global coordinates (1440 + 10 = 1450, 20) and then grows 3 points on
     // each side: 1447, 17, 306 × 206.
-    EXPECT_EQ(indicatorFrame(RegionTarget{2, {10, 20, 300, 200}}, content, windows),
-              (Rect{1447, 17, 306, 206}));
+    EXPECT_EQ(frameOf(RegionTarget{2, {10, 20, 300, 200}}), (Rect{1447, 17, 306, 206}));
     // The window frame from the lookup grows by 3 points on each side in the same way.
-    EXPECT_EQ(indicatorFrame(WindowTarget{5}, content, windows), (Rect{97, 47, 646, 486}));
+    EXPECT_EQ(frameOf(WindowTarget{5}), (Rect{97, 47, 646, 486}));
     // An unknown window, display or region display gives no frame at all.
-    EXPECT_EQ(indicatorFrame(WindowTarget{6}, content, windows), std::nullopt);
-    EXPECT_EQ(indicatorFrame(DisplayTarget{9}, content, windows), std::nullopt);
-    EXPECT_EQ(indicatorFrame(RegionTarget{9, {0, 0, 30, 30}}, content, windows), std::nullopt);
+    EXPECT_EQ(frameOf(WindowTarget{6}), std::nullopt);
+    EXPECT_EQ(frameOf(DisplayTarget{9}), std::nullopt);
+    EXPECT_EQ(frameOf(RegionTarget{9, {0, 0, 30, 30}}), std::nullopt);
 
     // The 2.5-point line runs from the window's edge 2.5 points inwards.
     EXPECT_EQ(frameOutline({306, 206}), (Rect{1.25, 1.25, 303.5, 203.5}));
